When the grouped pictures are loaded at start-up, each group's length is written by hand in its loop, apart from the table of PNGs and apart from the sprite array it fills. The screen pictures are filled slot by slot with literal indices. If one of these numbers falls out of step, the build still succeeds, and a picture stays empty or a table is read past its end. Make each group's pictures be stated once, and make a mismatch with its array fail to compile. The load order and the picture in every slot must stay the same.

loadOtherPictures describes each group of pictures in two places. First come four static tables of Blob pointers, called enemies, players, throwables and digits. Then, after the background, come four loops that walk those tables with the bounds 4, 6, 5 and 10. The sprite arrays have their own sizes in graphics/sprite.h, so the length of a group exists three times: in the array, in the table and in the loop.

Nothing ties these three together. The tables are declared with empty brackets, so the compiler accepts whatever number of entries they hold, and each loop bound is a bare literal. loadScreenPictures has the same weakness in another form, because it writes the indices 0, 1 and 2 by hand. A forgotten index there would leave a sprite without a texture, and the compiler would not object.

The failure is quiet in one direction and nasty in the other. Suppose someone adds a fifth pointer to enemies and enlarges enemyPictures to five slots, but leaves the loop at i < 4. The loop loads slots 0 to 3, and slot 4 keeps kNoTexture with a size of zero. Sprite::draw is documented to draw nothing without a texture, so the new enemy is simply invisible. Suppose instead that one line of digits is shortened to a single entry, so that nine remain. The loop still runs to i = 9 and dereferences digits[9], which lies past the end of the table and is undefined behaviour.

All the loops have the same body: take slot i of the array, take entry i of the table, and call load on the pair. I can therefore write that body once, as a function template called loadAll that takes both the sprite array and the list of pointers by reference to an array of length N. Because the same N appears in both parameters, the compiler has to deduce one value from the two arguments. If the array and the list disagree, deduction fails and the program does not build.

With that in place the named tables are no longer needed. A reference to a const array can bind to a braced list, and N is then deduced from the number of elements in the list. Each group becomes one call that names the destination and its pictures side by side. The list type is spelled as an array of const pointers to const Blob, the same type the tables have today, so the entries keep the form of an address of an asset. The headers already use inline constexpr variables, so the code base is at least C++17 and this deduction is available.

The smaller alternative is to keep the tables and write each loop bound with std::size. That removes the literals but leaves open which of the two lengths is the right one. Bounding by the table could write past a smaller sprite array, and bounding by the sprite array could read past a shorter table. A static_assert per group would close that gap, but it would add a third statement to each group instead of removing one. Sharing N does the check as a side effect of the call.

I also consider folding the labels into the same scheme. They are separate variables, such as missedLabel and killedLabel, and each already sits on one line next to its own PNG. There is no count to get wrong, so a table of sprite and Blob pairs would add a type and save nothing. They keep calling the single-picture load, and so does backgroundPicture.

The order of loading deserves care. Today the background is loaded first, then the enemies, players, throwables and digits, and then the labels. Texture ids are probably handed out in the order of the loadTexture calls, and even if nothing depends on that, I have no reason to disturb it. I therefore put the background call at the top of loadOtherPictures and keep the groups in their present sequence. Inside loadAll the index runs upwards from 0, as it does in the present loops. frame_loop.cpp calls loadScreenPictures and then loadOtherPictures, and neither signature changes.

Take digitPictures as the ordinary example. Under the present lines, i = 7 loads digitPictures[7] from digits[7], which is asset_pictures_digit7_png. Under the new lines N is 10 from both arguments, and i = 7 loads the same slot from the eighth entry of the list, which is again asset_pictures_digit7_png. With only nine entries in the list, the array gives N = 10 and the list gives N = 9, so the call is rejected where the present code would compile.

The screen pictures work the same way. N is 3, and the title, the credits and the game-over picture land in slots 0, 1 and 2 as they do now. The position in the list replaces the explicit index, so the comment that the credits must stay in the middle matters even more, and I keep it directly above the call. The comment about order in the tables also stays, but it has to speak of lists, and it belongs before the first group because it covers all of them.

The check has a limit that is worth stating. It compares lengths, not meaning, so swapping two digits in the list still compiles and still shows wrong numbers. That is why the comment about order remains necessary. The lifetime of the braced list is not a concern: the temporary array lives until the end of the full call, and loadAll only reads the pointers while it runs and keeps none of them.

A test should pin down the result rather than the mechanism. After both loaders have run, every slot of the five arrays should hold a texture other than kNoTexture and a size above zero. Comparing each slot's size with the size decoded from the PNG of the same number would catch some swaps, though not those between pictures of equal size. The length mismatch needs no run-time test, because it cannot get past the compiler.

@@ -64,38 +64,39 @@
   sprite.load(png.data, png.size, kColourKey);
 }
 
+// Fills each slot of sprites from the entry at the same place in pngs. Both share the length N, so
+// a list that is too short or too long for its array does not compile.
+template <std::size_t N>
+void loadAll(Sprite (&sprites)[N], const Blob* const (&pngs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) load(sprites[i], *pngs[i]);
+}
+
 }  // namespace
 
 void loadScreenPictures() {
-  load(screenPictures[0], asset_pictures_title_png);
   // The credits must stay in the middle: the overlay alternates 0 and 1 for the title, and 2 and 1
   // after a lost game.
-  load(screenPictures[1], asset_pictures_credits_png);
-  load(screenPictures[2], asset_pictures_gameover_png);
+  loadAll(screenPictures,
+          {&asset_pictures_title_png, &asset_pictures_credits_png, &asset_pictures_gameover_png});
 }
 
 void loadOtherPictures() {
-  static const Blob* const enemies[] = {&asset_pictures_enemy0_png, &asset_pictures_enemy1_png,
-                                        &asset_pictures_enemy2_png, &asset_pictures_enemy3_png};
-  static const Blob* const players[] = {&asset_pictures_player0_png, &asset_pictures_player1_png,
-                                        &asset_pictures_player2_png, &asset_pictures_player3_png,
-                                        &asset_pictures_player4_png, &asset_pictures_player5_png};
-  static const Blob* const throwables[] = {
-      &asset_pictures_throwable0_png, &asset_pictures_throwable1_png,
-      &asset_pictures_throwable2_png, &asset_pictures_throwable3_png,
-      &asset_pictures_throwable4_png};
-  // Order matters in these tables, since the slot is the meaning: drawNumber picks a digit by
+  load(backgroundPicture, asset_pictures_background_png);
+  // Order matters in these lists, since the slot is the meaning: drawNumber picks a digit by
   // value % 10, and actors pick theirs by kind or frame number.
-  static const Blob* const digits[] = {&asset_pictures_digit0_png, &asset_pictures_digit1_png,
-                                       &asset_pictures_digit2_png, &asset_pictures_digit3_png,
-                                       &asset_pictures_digit4_png, &asset_pictures_digit5_png,
-                                       &asset_pictures_digit6_png, &asset_pictures_digit7_png,
-                                       &asset_pictures_digit8_png, &asset_pictures_digit9_png};
-  load(backgroundPicture, asset_pictures_background_png);
-  for (int i = 0; i < 4; ++i) load(enemyPictures[i], *enemies[i]);
-  for (int i = 0; i < 6; ++i) load(playerFrames[i], *players[i]);
-  for (int i = 0; i < 5; ++i) load(throwablePictures[i], *throwables[i]);
-  for (int i = 0; i < 10; ++i) load(digitPictures[i], *digits[i]);
+  loadAll(enemyPictures, {&asset_pictures_enemy0_png, &asset_pictures_enemy1_png,
+                          &asset_pictures_enemy2_png, &asset_pictures_enemy3_png});
+  loadAll(playerFrames, {&asset_pictures_player0_png, &asset_pictures_player1_png,
+                         &asset_pictures_player2_png, &asset_pictures_player3_png,
+                         &asset_pictures_player4_png, &asset_pictures_player5_png});
+  loadAll(throwablePictures, {&asset_pictures_throwable0_png, &asset_pictures_throwable1_png,
+                              &asset_pictures_throwable2_png, &asset_pictures_throwable3_png,
+                              &asset_pictures_throwable4_png});
+  loadAll(digitPictures, {&asset_pictures_digit0_png, &asset_pictures_digit1_png,
+                          &asset_pictures_digit2_png, &asset_pictures_digit3_png,
+                          &asset_pictures_digit4_png, &asset_pictures_digit5_png,
+                          &asset_pictures_digit6_png, &asset_pictures_digit7_png,
+                          &asset_pictures_digit8_png, &asset_pictures_digit9_png});
   load(missedLabel, asset_pictures_missed_png);
   load(killedLabel, asset_pictures_killed_png);
   load(scoreLabel, asset_pictures_score_png);
